The widget benchmark measures repaints, dragging and hovering at a fixed zoom, but not zooming itself, where the sheet gets a new scale and is painted again. Please measure a zoom step between 100 % and 125 % as well, leaving the surface at its starting scale, so a slowdown in zooming shows up beside the other figures.

The comment at the top of the file describes a drag step, a hover that changes the object under the pointer and a hover within one object, and it asks the reader to compare each with the full repaint of the same run. None of these changes the scale. A zoom step does more than paint: TkvxDesignSurface::SetScale takes a new scale and keeps the middle of the view in place, so it probably also recomputes the layout and the scroll range. If that work became slow, the present figures would not show it.

I add a benchmark of its own, BM_WidgetZoomStep, which alternates between 1.25 times the starting scale and the starting scale, and handles the pending events after each SetScale so that the painting is timed too. The alternative is to run the full repaint at several scales, but that would time painting at a scale already set, not the change of scale, and it would alter the name under which the baseline is reported. The step in and the step back share one figure, so the result is a mean of the two directions. It is comparable with the full repaint only roughly, because less of the sheet may fit the viewport at 125 %.

The surface is shared by the benchmarks of the run, so the scale has to be put back. Starting from a scale of 1, three iterations set 1.25, 1 and 1.25, and the SetScale after the loop returns it to 1. Without that last call, a following run of the same function would read 1.25 as its starting scale and zoom to 1.5625. Two iterations set 1.25 and 1 and already end in the right place, and the final call is harmless there. It lies outside the timed loop, so it does not count in the result. Because the first step always zooms in, each iteration really changes the scale.

The top comment has to name the new measurement, otherwise its list is incomplete. There is no separate test to write for a benchmark. What is worth checking is that Scale() has the same value before and after the function for both odd and even iteration counts, and that the hover figures do not depend on whether the zoom step runs before them.

@@ -2,8 +2,9 @@
 // a full repaint of the viewport (the baseline), one step of dragging one
 // object (the mouse move event, the move on the grid, the repaint of its old
 // and new place, painted), a hover that changes the object under the pointer
-// (repainted rectangles only) and a hover over the same object (the hit test
-// alone). Compare each with the full repaint of the same run.
+// (repainted rectangles only), a hover over the same object (the hit test
+// alone) and one zoom step between 100 % and 125 % (the new scale set and
+// painted). Compare each with the full repaint of the same run.
 
 #include "designer/core/surface/kvxDesignerWorkspace.h"
 #include "designer/core/document/kvxSelection.h"
@@ -141,4 +142,21 @@
 }
 BENCHMARK(BM_WidgetHoverHitTest)->Unit(benchmark::kMicrosecond);
 
+// One zoom step, in and back out by turns: the new scale and the repaint.
+void BM_WidgetZoomStep(benchmark::State &state)
+{
+    Bench &b = bench();
+    const double scale = b.surface.Scale();
+    bool in = true;
+    for (auto _ : state) {
+        b.surface.SetScale(in ? 1.25 * scale : scale);
+        QApplication::processEvents();
+        in = !in;
+    }
+    // Back at its scale for the next run, also after an odd number of steps.
+    b.surface.SetScale(scale);
+    QApplication::processEvents();
+}
+BENCHMARK(BM_WidgetZoomStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
